The end-to-end heat-up test accepts any two-digit pair as the ready time in the estimate text, so a wrong time of day passes. It also only counts the finished heat-up in the window's memory, so an empty or wrong history file goes unnoticed, although the next program start learns from that file. The test should check that the time shown is the one the session estimates. It should also check that the history file holds this one heat-up, with a plausible start, duration, set temperature, and start and end temperatures. The existing checks stay.

The test follows one heat-up from the click on BtHeaterSS to the ready notice, but two of its results are checked only by shape. The pattern for LabReady ends in `\d\d:\d\d`, and only the minutes are captured and bounded between 1 and 45. At the end, the test asks `window.HeatUpHistory().Records().size()`, which is the list in memory. THeatUpHistory documents that Add keeps a record in memory even when the write fails, so a count of 1 says nothing about the file.

Two inputs show the gap. Suppose the label reads 12 minutes and 03:00 while the session's ReadyAt is 18:42:30. The present lines match the pattern, read 12 and pass. The new lines build a QTime of 03:00, find it hours away from 18:42:30 and fail. With 18:42 in the label, the distance is 30 seconds and the check passes. For the record, suppose the duration is saved in seconds, so that a 40-minute heat-up is stored as 2400. Today that passes, because only the count is read. With the new lines, the start plus 2400 minutes lies far beyond the test's clock, and the check fails.

For the time of day, I compare with `window.HeatUp().Estimate().ReadyAt` rather than with the test's clock plus the minutes shown. The clock moves on between the reading that produced the label and the check, so that comparison would need a slack that depends on how busy the machine is. The label and the session are read without running the event loop in between, so they belong to the same estimate. One minute of tolerance is enough whether the view cuts off the seconds or rounds them. I first assert that the state is HEATING, because ReadyAt is set only in that state.

Midnight needs care, since the label carries no date and the test can run at any hour. If ReadyAt is 23:59:40 and the label rounds to 00:00, the two QTime values are 86380 seconds apart although they mean nearly the same moment. The check therefore also accepts a distance of at least a day less 60 seconds, which is 86340.

For the history, I read the JSON file itself instead of loading it through a second THeatUpHistory. Reading it back with the same class could hide a fault that its writer and reader share, and the header documents the file's keys. The path comes from `real.HistoryFile()`, so the test does not repeat the file name. The fitted constants and the rise stay out of the checks, because the format leaves them out when the fit is implausible, and their absence is then correct.

The bounds on the record follow from what the test itself knows. I take `real.clock()` just before the click, so the saved start must not lie before that moment. I allow one minute of slack, which also covers a start stored in whole seconds. The start plus the duration must not lie after the clock at the end, and the duration must be positive. The set temperature must be 80, which the label shows as 80°C before the click. The start temperature must lie more than READY_BAND below it. The end temperature may differ from it by three times READY_BAND, because the ready decision allows for noise and readings can be some time apart.

I keep all of this in the existing test rather than in a second one, because a second test would have to run the whole heat-up again. The existing checks remain as they are, and the pattern only gains two capture groups after the first, so the minutes keep their group number. The file is read after the last wait and after the count in memory, so a failure there points at the saving and not at the session. What still has to be checked by a run is that the view takes its time from this same estimate, as it probably does.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -30,12 +34,13 @@
       [&] { return Controls(window).LabelTempSet->text() == QString::fromUtf8("80°C"); }, 15000));
   EXPECT_FALSE(Controls(window).RectReady->isVisible());
 
+  const QDateTime clicked = real.clock();
   QTest::mouseClick(Controls(window).BtHeaterSS, Qt::LeftButton);
   EXPECT_TRUE(sim.WaitForText(QStringLiteral("heater=on"), 15000));
 
   // The simulated sauna warms its stones first and reaches 80 after about 40 minutes.
   const QRegularExpression estimate(
-      QStringLiteral("^Gotowa za ~(\\d+)\\x{00A0}min \\(\\d\\d:\\d\\d\\)$"));
+      QStringLiteral("^Gotowa za ~(\\d+)\\x{00A0}min \\((\\d\\d):(\\d\\d)\\)$"));
   ASSERT_TRUE(WaitFor(
       [&] {
         return Controls(window).RectReady->isVisible() &&
@@ -43,7 +48,16 @@
       },
       30000))
       << Controls(window).LabReady->text().toStdString();
-  const int left = estimate.match(Controls(window).LabReady->text()).captured(1).toInt();
+  const QRegularExpressionMatch shown = estimate.match(Controls(window).LabReady->text());
+  // The time of day is the session's, to the minute; the two may lie on either side of midnight.
+  const THeatEstimate expected = window.HeatUp().Estimate();
+  ASSERT_EQ(expected.State, THeatEstimate::HEATING);
+  const QTime shownAt(shown.captured(2).toInt(), shown.captured(3).toInt());
+  const int apart = qAbs(shownAt.secsTo(expected.ReadyAt.time()));
+  EXPECT_TRUE(apart <= 60 || apart >= 24 * 60 * 60 - 60)
+      << shown.captured(0).toStdString() << " for "
+      << expected.ReadyAt.toString(Qt::ISODate).toStdString();
+  const int left = shown.captured(1).toInt();
   EXPECT_GE(left, 1);
   EXPECT_LE(left, 45);
 
@@ -62,4 +76,25 @@
   WaitFor([] { return false; }, 4000);
   EXPECT_EQ(environment.notices.size(), 1);
   EXPECT_EQ(window.HeatUpHistory().Records().size(), 1);
+
+  // The file the next start learns from holds this heat-up, timed by the window's clock.
+  QFile file(real.HistoryFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+  const QJsonObject history = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray heatUps = history.value(QStringLiteral("heatups")).toArray();
+  ASSERT_EQ(heatUps.size(), 1);
+  const QJsonObject saved = heatUps.at(0).toObject();
+  const QDateTime started =
+      QDateTime::fromString(saved.value(QStringLiteral("started")).toString(), Qt::ISODate);
+  ASSERT_TRUE(started.isValid());
+  EXPECT_GE(clicked.secsTo(started), -60);
+  const double minutes = saved.value(QStringLiteral("minutes")).toDouble();
+  EXPECT_GT(minutes, 0.0);
+  EXPECT_TRUE(started.addMSecs(qRound64(minutes * 60000)) <= real.clock()) << minutes;
+  EXPECT_NEAR(saved.value(QStringLiteral("setTemp")).toDouble(), 80.0, 0.05);
+  EXPECT_LT(saved.value(QStringLiteral("startTemp")).toDouble(80.0),
+            80.0 - THeatUpSession::READY_BAND);
+  // Ready allows for the noise, and the room goes on warming between two readings.
+  EXPECT_NEAR(saved.value(QStringLiteral("endTemp")).toDouble(), 80.0,
+              3 * THeatUpSession::READY_BAND);
 }
